On network folders where an exclusive `flock()` needs a descriptor open for writing, as with NFS on Linux, a word list cannot be opened at all: the lock fails with `EBADF` even though nobody holds the list. A list there that the user may write to should open and be locked like a local one, and its contents must stay untouched. If the user may only read it, or the mount is read-only, the open should fail with "Access denied" and never go on unlocked. A list whose handle has gone stale by the time it is locked should count as held.

`ReadOnlyFile::Open` opens the list with `O_RDONLY`, checks with `fstat` that it is a regular file, and then asks `LockOpenedFile` for `flock(LOCK_EX | LOCK_NB)`. On a local Linux filesystem this works, because `flock()` does not care about the descriptor's access mode there. The NFS client on Linux is different. It emulates `flock()` with byte-range locks on the whole file, and an exclusive byte-range lock needs a descriptor that is open for writing. On such a mount our read-only descriptor gets `EBADF`, whoever else is or is not using the list.

That `EBADF` travels unchanged: `LockOpenedFile` returns `errno`, and `Open` closes the descriptor and passes the value to `ThrowOpenError`. The cases around "Access denied" do not include it, and failures outside the file layer's short texts carry the system's own text. The user therefore reads something like "Bad file descriptor" about a list that is present, readable and free. Trying again cannot help, since the access mode is the same every time.

The obvious shortcut is to open every list with `O_RDWR`. I reject it because it would break lists that work today: a list the user may only read opens fine on a local disk and would suddenly be refused. So the first try has to stay `O_RDONLY`, and write access should be requested only after the lock itself has shown that it needs it.

Two other ways out would weaken the lock. `LOCK_SH` is satisfied by a read-only descriptor, but two readers could then hold the list together, while the class promises that every other `ReadOnlyFile` of an open list fails to open. Ignoring the `EBADF` and reading without a lock is worse. The comment in `LockOpenedFile` explains that a reader that locked the old English list after an import replaced it would pair it with the new Turkish one. If the exclusive lock cannot be had, refusing is the right answer.

Since the open may now happen twice, I move the sequence of open, `fstat`, kind check, lock and clean-up into a helper, `OpenAndLock`, which takes the access mode. It returns an `OpenResult` holding either a locked descriptor or the errno of the step that failed. When a step fails, the helper closes its own descriptor before returning, so the first descriptor is gone before the second open starts and nothing leaks between the two.

The second try must not trust anything the first one learned. Another program may replace the list between the two opens, so the second try runs its own `fstat` and `KindError` and gives that fresh `struct stat` to `LockOpenedFile`, which compares it with what the path names at that moment. Carrying the first `struct stat` over would compare the wrong file. `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC` apply to both tries, so a FIFO swapped in meanwhile cannot hang the second open either.

I want the retry to depend on the lock step alone, not on any `EBADF` that turns up. That is why `OpenResult` has a separate `lock_needs_writing` flag, which is set only when the access mode was `O_RDONLY` and `LockOpenedFile` returned `EBADF`. A read-write descriptor that still gets `EBADF` does not set it, so there are at most two opens. An ordinary conflict gives `EWOULDBLOCK` on the first try and ends there, exactly as it does now.

The second open can fail in ways the first one cannot. If the user lacks write permission, it gives `EACCES`, which `ThrowOpenError` already turns into "Access denied". On a read-only mount it gives `EROFS`, which an `O_RDONLY` open does not normally produce and which has no case beside the others. I add it to the "Access denied" group, because from the user's side both mean the same thing: they may not do what the lock requires.

Network folders also have their own way of reporting a replaced file. If another machine removes or replaces the list after we open it, `flock()` can fail with `ESTALE`. The contract of `LockOpenedFile` is to answer `EWOULDBLOCK` when the file was replaced, and today it does so only when the later `stat` comparison notices. I translate `ESTALE` from `flock()` to `EWOULDBLOCK` in that function, so the import that locks through it gets the same answer as the readers. Whether the import opens its own descriptors for writing still has to be checked; this change does not decide that.

Take a free list on an NFS mount, owned by the user with mode 0644. Under the present lines the open gives a descriptor, `KindError` gives 0, the lock gives `EBADF`, and `Open` throws. Under the new lines the first `OpenAndLock` returns `error` equal to `EBADF` with `lock_needs_writing` true, the `O_RDWR` try takes the lock, and `fd_` receives that descriptor. With mode 0444 and an ordinary user, the second open gives `EACCES` and the message is "Access denied".

On a local disk the same 0444 list opens on the first try, before and after, because `flock()` succeeds on the read-only descriptor and `O_RDWR` is never used. The `stat` before opening stays where it is, and its comment now points to the `fstat` inside `OpenAndLock`. `Read` only calls `read()`, so a writable descriptor in `fd_` does not lead to any change in the list.

A local filesystem will not produce this `EBADF`, so a test needs a substitute `flock()` that checks the access mode with `fcntl(F_GETFL)` and refuses anything but `O_RDWR`. With it in place, a writable list should open and read back unchanged, a read-only one should give "Access denied" when the test does not run as root, and a second `ReadOnlyFile` on a held list should still be refused. With the real `flock()`, a 0444 list must keep opening, which guards against someone later reducing this to a single `O_RDWR` open.

@@ -27,6 +27,42 @@
   return 0;
 }
 
+// What came of one try at opening a list: the locked descriptor, or the errno
+// of the step that failed and no descriptor.
+struct OpenResult {
+  int fd = -1;
+  int error = 0;
+  // The lock was refused only because the descriptor is not open for writing.
+  bool lock_needs_writing = false;
+};
+
+// Opens `path` with `access`, O_RDONLY or O_RDWR, and takes the readers' lock
+// on it. Every try looks at the file it opened itself, since another may have
+// taken its place after an earlier try.
+OpenResult OpenAndLock(const std::string& path, int access) {
+  OpenResult result;
+  // Non-blocking, so that a FIFO put in place of a file meanwhile cannot hang
+  // the open.
+  const int fd = ::open(path.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) {
+    result.error = errno;
+    return result;
+  }
+  struct stat info;
+  result.error = ::fstat(fd, &info) == 0 ? KindError(info) : errno;
+  if (result.error == 0) {
+    // The lock belongs to this open, so a second open here is refused too.
+    result.error = LockOpenedFile(fd, path.c_str(), info);
+    result.lock_needs_writing = access == O_RDONLY && result.error == EBADF;
+  }
+  if (result.error != 0) {
+    ::close(fd);
+    return result;
+  }
+  result.fd = fd;
+  return result;
+}
+
 // A missing file in an existing folder is "File not found"; a path whose
 // folder does not exist is not a valid name at all.
 std::string MissingFileText(const std::string& path) {
@@ -49,6 +85,7 @@
     case EPERM:
     case EISDIR:
     case EWOULDBLOCK:
+    case EROFS:  // A lock that needs writing, on a read-only mount.
       throw IOError(io_text::kAccessDenied);
     case ENODEV:
     case ENXIO:
@@ -61,7 +98,11 @@
 }  // namespace
 
 int LockOpenedFile(int fd, const char* path, const struct stat& opened) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // On a network folder, a file that another machine replaced or removed
+    // may show here already, as a stale handle.
+    return errno == ESTALE ? EWOULDBLOCK : errno;
+  }
   // A file replaced between the open and the lock is no longer the list:
   // the import that replaces the pair holds the lock on both the old and the
   // new English list, and a reader that locked the old one after that would
@@ -78,23 +119,20 @@
   std::string native = path;
   std::replace(native.begin(), native.end(), '\\', '/');
   // Looked at before opening, since opening a device may already act on it;
-  // fstat below tells the truth when the file is swapped in between.
+  // fstat in OpenAndLock tells the truth when the file is swapped in between.
   struct stat info;
   if (::stat(native.c_str(), &info) == 0) {
     if (const int error = KindError(info); error != 0) ThrowOpenError(native, error);
   }
-  // Non-blocking, so that a FIFO put in place of a file meanwhile cannot hang
-  // the open.
-  const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) ThrowOpenError(native, errno);
-  int error = ::fstat(fd, &info) == 0 ? KindError(info) : errno;
-  // The lock belongs to this open, so a second open here is refused too.
-  if (error == 0) error = LockOpenedFile(fd, native.c_str(), info);
-  if (error != 0) {
-    ::close(fd);
-    ThrowOpenError(native, error);
-  }
-  fd_ = fd;
+  OpenResult result = OpenAndLock(native, O_RDONLY);
+  // Some network folders, such as NFS on Linux, emulate flock() by byte-range
+  // locks, and an exclusive one of those needs a descriptor open for writing.
+  // Only there is the list opened so, and nothing is written through it. Who
+  // may not write to the list cannot lock it there, and is refused rather
+  // than let in without the lock.
+  if (result.lock_needs_writing) result = OpenAndLock(native, O_RDWR);
+  if (result.error != 0) ThrowOpenError(native, result.error);
+  fd_ = result.fd;
 }
 
 bool ReadOnlyFile::IsOpen() const { return fd_ >= 0; }
